A Login or Logout that the caller makes while the automatic reconnection is at work can be overridden by that reconnection. For example, a Login from the connection-state callback succeeds, and seconds later the client drops that session and reconnects. Such a call should end the automatic reconnection: a successful Login keeps its session, and a failed Login or a Logout that closes the connection is not followed by a reconnect. Also, an unanswered automatic re-login is recorded as a close by the client, though the client closed nothing. It should count as a loss and still be retried.

The automatic reconnection calls back into the caller at several points: CONSTATE_DISCONNECTED when the loss is reported, CONSTATE_RECONNECTING before each attempt, and CONSTATE_CONNECT_FAILED when the re-login is not answered. Calling Login from such a callback is a natural reaction for a caller. The trouble is that after each callback the code checks only m_shutDown. If the handle still exists, the code carries on as if the lost connection were still the current one.

StartReconnecting shows this most clearly. It calls ReportLoss, then sets m_reconnecting to true and arms TIMER_RECONNECT. Suppose the callback calls Login and gets 0. Under the present lines the mark is set and the timer armed after that success, so 5000 ms later Reconnect raises CONSTATE_RECONNECTING and runs ConnectAndWait over a working session. Under the new lines the mark is set first, the Login clears it, and StartReconnecting returns without arming the timer.

The unanswered re-login has the same flaw in a sharper form. After raising CONSTATE_CONNECT_FAILED, the timer handler calls CloseByClient whenever m_shutDown is not set. If the callback has just logged in successfully, the connection that gets closed is the new one. Reconnect also has a wait in the middle of it: a Login or Logout handled during ConnectAndWait leaves the outer attempt to fail later, and that failure arms another reconnect 5 s on. After a Logout this means the client logs itself in again against the caller's wish.

I need a way to tell that the reconnection has been superseded, and the state for it already exists. m_reconnecting marks a reconnection in progress, and Login should already clear it; I will confirm that, because the whole approach depends on it. IsClosedByClient tells that the caller ended the connection, which covers Logout. A small file-local function, ReconnectionRuns, combines these two with IsShutDown, all through public accessors. I prefer that to a new generation counter in the class, which would widen the class for information it already holds.

For the mark to be useful it has to be set before the callbacks run. Otherwise a Login clears it and the code promptly sets it again. So both StartReconnecting and Resynchronise set m_reconnecting before ReportLoss. One small visible consequence is that IsReconnecting already answers true inside the CONSTATE_DISCONNECTED callback. That agrees with what the state means, since the loss has happened by then.

The closed-by-client flag needs one correction before I can rely on it. The re-login timeout uses CloseByClient, which marks the close as the client's own although the library decided on it. With the new check that mark would stop the retry that the timeout is supposed to start. It is probably also harmful today, because the close handler should skip reconnection for a connection marked that way, and I would have to check whether anything but Login resets the mark. The handler therefore stops the timers, clears m_reloginPending and calls CSocketBase::Close directly, just as Resynchronise already does for its own local close.

PostReplyFail stays outside the new condition in that handler. When a Login in the callback has taken over, the wait of the old reconnect is normally still pending underneath, and it should end now rather than run to its limit. Reconnect then sees a false result, finds that the reconnection no longer runs, and does not arm the timer. If the handle was shut down in the callback, the handler still leaves at once, as it does now.

Resynchronise also has a result to get right, because a request about to be sent depends on it. If the callback's Login has already produced a new connection, the purpose is met: no late reply from the old connection can arrive on it. So when the reconnection has been superseded, Resynchronise and the start of Reconnect return whether the client is connected and not shut down. A successful Login gives true and the waiting request can go on, while a refused Login closes its connection and gives false.

There is a behaviour change to state openly. A Login from the disconnect callback that fails currently leaves the 5 s retries running, because the timer is armed after it. With the new lines the failed Login ends them, and the caller has to log in again. I consider this correct, since Login returns its error to the caller, who can then decide. The TIMER_RECONNECT case gets the same check, so a tick that arrives after the reconnection has ended does not even raise CONSTATE_RECONNECTING.

Tests should use a connection-state callback that calls Login once. After a loss with a Login that returns 0, advancing the clock past 5000 ms must raise no CONSTATE_RECONNECTING, and the session must stay connected. The same should hold for a Login made from CONSTATE_CONNECT_FAILED after an unanswered re-login. A Logout sent while the re-login is pending must not be followed by a reconnect. Finally, with a passive callback, an unanswered re-login must still be retried after 5 s, IsClosedByClient must stay 0, and a loss after the next accepted re-login must start the reconnection again.

@@ -18,6 +18,13 @@
 
 template <size_t N> bool Fits(const char* text, const char (&)[N]) {
     return std::strlen(text) < N;
+}
+
+// Whether the automatic reconnection is still the one to act on the connection. A Login made
+// meanwhile (from a callback or inside a wait) clears the reconnecting mark, a Logout marks the
+// connection as closed by the client: either one ends the reconnection.
+bool ReconnectionRuns(const CClientSocket& client) {
+    return !client.IsShutDown() && client.IsReconnecting() && !client.IsClosedByClient();
 }
 
 } // namespace
@@ -144,12 +151,14 @@
     StopTimers();
     m_reloginPending = false;
     CSocketBase::Close(); // a local close raises no close notification
+    // Marked before the callbacks run, so that a Login from one of them can clear the mark.
+    m_reconnecting = true;
     // The server ends the old session's streams with it: for the caller this is a loss, told
     // as one, with the reconnect at once instead of 5 s later.
     ReportLoss();
-    if (m_shutDown)
-        return false;
-    m_reconnecting = true;
+    // A Login from a callback has already made the new connection (or closed it again).
+    if (!ReconnectionRuns(*this))
+        return !m_shutDown && IsConnected();
     return m_reconnectEnabled && Reconnect();
 }
 
@@ -245,10 +254,11 @@
 }
 
 void CClientSocket::StartReconnecting() {
+    // Marked before the callbacks run, so that a Login from one of them can clear the mark.
+    m_reconnecting = true;
     ReportLoss();
-    if (m_shutDown)
-        return;
-    m_reconnecting = true;
+    if (!ReconnectionRuns(*this))
+        return;
     SetTimer(TIMER_RECONNECT, kReconnectPeriodMs);
 }
 
@@ -260,12 +270,14 @@
 
 bool CClientSocket::Reconnect() {
     RaiseState(CONSTATE_RECONNECTING);
-    if (m_shutDown)
-        return false;
+    // A Login from the callback has already made the new connection (or closed it again).
+    if (!ReconnectionRuns(*this))
+        return !m_shutDown && IsConnected();
     // The wait runs here; with the reconnecting mark set it ends with success only when the
     // re-login is accepted.
     const bool ok = ConnectAndWait();
-    if (!ok && !m_shutDown && m_reconnectEnabled)
+    // A Login or Logout handled during the wait has ended the reconnection: no further try.
+    if (!ok && m_reconnectEnabled && ReconnectionRuns(*this))
         SetTimer(TIMER_RECONNECT, kReconnectPeriodMs);
     return ok;
 }
@@ -297,7 +309,7 @@
     }
     case TIMER_RECONNECT: {
         KillTimer(TIMER_RECONNECT);
-        if (m_reconnectEnabled)
+        if (m_reconnectEnabled && ReconnectionRuns(*this))
             Reconnect();
         break;
     }
@@ -308,9 +320,17 @@
         RaiseState(CONSTATE_CONNECT_FAILED);
         if (m_shutDown)
             break;
-        CloseByClient();
+        // After a Login or Logout from the callback the connection is no longer this one's to
+        // close; only the wait of the reconnect is left to end.
+        if (ReconnectionRuns(*this)) {
+            StopTimers();
+            m_reloginPending = false;
+            // Not CloseByClient: the client did not ask for this close, and a later loss must
+            // reconnect again.
+            CSocketBase::Close();
+            SetTimer(TIMER_RECONNECT, kReconnectPeriodMs);
+        }
         PostReplyFail();
-        SetTimer(TIMER_RECONNECT, kReconnectPeriodMs);
         break;
     default:
         break;
